The timer mode table checks its rows on Tmr1 alone, with no other timer in the program. An engine that mishandled the last timer of the table, or let timers running side by side disturb each other, would still pass those rows.

Please have each row of the table also checked on the last timer, and on a timer that sits between two others driven by the same inputs. The expected ticks stay as they are in the table. Also check that two on-delay timers sharing one START each keep their own time.

The parameterised test OutputChangesAtTheExpectedTicks wires three rungs to Tmr1, copies Mode, Unit, TA and TB from the row into prog.timer(1), and compares the change list with c.expected. The number 1 is fixed in the three coils, in the timer record and in the "trace Tmr1\n" prefix. Every row therefore describes the behaviour of one timer slot in a program that contains no other timer.

That leaves two kinds of mistake outside the table's reach. One is an indexing mistake that only appears at the far end of the timer array, for example a loop that stops one element early. The other is state that leaks from one timer to another, such as a countdown written to the wrong element. The rows hold nothing specific to Tmr1, since their scripts only operate DIn1, DIn2 and DIn3, so the same expectations can serve for any timer number.

The wiring has to take the timer number as an argument. I move it into a helper, wireTimer, which receives the program, the first rung, the timer number and the row. A second small helper, tracedScript, puts the trace line for the same number in front of the script. The existing test then becomes a call with rung 1 and Tmr1, which builds the same three rungs, the same settings and the same script text as today.

I considered adding a timer number field to TimerCase instead. That would force a choice of one number per row, or a second copy of each row, and two copies of an expected change list can drift apart. Extra TEST_P bodies on the same fixture class run over the table that is already instantiated, so a row written later is covered in all three settings at no cost. Combining the rows with a list of numbers in the instantiation would also work, but it would turn the parameter into a tuple, and the case names would need a number in them.

The test for the last timer takes its number from TimerTable.size() rather than from a literal. The project declares 32 timer records, so this is Tmr32 today. For the A_OnDelay row, TA 10 in tenths gives an on at tick 10 and an off at tick 12 on Tmr1. Under the present lines nothing is said about Tmr32 with those settings; under the new lines Tmr32 must give the same "0:off 10:on 12:off".

The neighbour test puts the row on Tmr2, with Tmr1 and Tmr3 on either side, using rungs 1 to 9. Both neighbours use mode J with TA and TB of 1, so once DIn1 starts them they change at every tick. That makes them as disturbing as a tenths timer can be. The A_Hundredths row, with unit 0 and TA 25, is a good example: it must still turn on at tick 3 on Tmr2 while both neighbours are counting in a different unit. A row whose script never turns DIn1 on leaves the neighbours idle, so there the test shows less, but its expectation is still right.

All three timers share DIn1, DIn2 and DIn3, so RESET and PAUSE reach the neighbours as well. This is deliberate, because one input edge then acts on several timers in the same scan. Each timer still has just one coil of each type, so these programs should pass the syntax check and need no call to unchecked().

The change list only works for a script that traces a single name, so the neighbour test traces Tmr2 and does not look at the others. To see two timers at once I add a separate test that uses show. It gives Tmr1 a TA of 2 and Tmr32 a TA of 3, both in mode A and in tenths, on the same START. After two ticks the output must read "Tmr1=on Tmr32=off", and after one more tick "Tmr1=on Tmr32=on". If the two timers shared a count or a setting, one of those lines would be wrong.

Some wording has to follow the code. The comment on TimerCase speaks of the settings for Tmr1, and the one on expected speaks of the ticks at which Tmr1 changes; both become statements about the timer the row is applied to. The remarks on the coil types and on why the trace comes first move with the code they explain.

The new parameterised tests stand after the letter constants, because the neighbour's mode reads best as J there. The neighbour and the two on-delay settings are TimerCase values with an empty script and expected text, which wireTimer never reads. What matters most is that c.expected stays the single source of the ticks: if the last timer or a crowded program ever behaves differently, the failing case carries the row's own name.

@@ -7,7 +7,7 @@
 namespace ladder::testing {
 namespace {
 
-// One row of the mode table: the settings for Tmr1, a script, and the expected change list in the
+// One row of the mode table: the settings for one timer, a script, and the expected change list in the
 // "tick:value" form that Program::changes returns.
 struct TimerCase {
     const char* name;
@@ -16,8 +16,26 @@
     std::int32_t tA;
     std::int32_t tB;
     const char* script;   // DIn1 drives START, DIn2 RESET, DIn3 PAUSE
-    const char* expected; // ticks at which Tmr1 changes
+    const char* expected; // ticks at which the timer changes
 };
+
+// Gives Tmr n the settings of c and wires it on three rungs from firstRow on: coil types 0, 1 and 2
+// on the same timer give it three inputs, driven by DIn1, DIn2 and DIn3.
+void wireTimer(Program& prog, int firstRow, int n, const TimerCase& c) {
+    prog.rung(firstRow, {no(kind::DIn, 1)}, coil(kind::Tmr, n, 0))
+        .rung(firstRow + 1, {no(kind::DIn, 2)}, coil(kind::Tmr, n, 1))
+        .rung(firstRow + 2, {no(kind::DIn, 3)}, coil(kind::Tmr, n, 2));
+    TimerRecord& t = prog.timer(n);
+    t.Mode = c.mode;
+    t.Unit = c.unit;
+    t.TA = c.tA;
+    t.TB = c.tB;
+}
+
+// The script of c with Tmr n traced. The trace comes first, so every tick of the script reports it.
+std::string tracedScript(int n, const TimerCase& c) {
+    return "trace Tmr" + std::to_string(n) + "\n" + c.script;
+}
 
 // Lets googletest name a case by its name field when it reports the case, instead of dumping its
 // bytes.
@@ -30,21 +48,31 @@
 TEST_P(TimerModes, OutputChangesAtTheExpectedTicks) {
     const TimerCase& c = GetParam();
     Program prog;
-    // Coil types 0, 1 and 2 on the same timer give it three inputs, driven by DIn1, DIn2 and DIn3.
-    prog.rung(1, {no(kind::DIn, 1)}, coil(kind::Tmr, 1, 0))
-        .rung(2, {no(kind::DIn, 2)}, coil(kind::Tmr, 1, 1))
-        .rung(3, {no(kind::DIn, 3)}, coil(kind::Tmr, 1, 2));
-    TimerRecord& t = prog.timer(1);
-    t.Mode = c.mode;
-    t.Unit = c.unit;
-    t.TA = c.tA;
-    t.TB = c.tB;
-    // The trace comes first, so every tick of the case's script reports Tmr1.
-    EXPECT_EQ(prog.changes(std::string("trace Tmr1\n") + c.script), c.expected);
+    wireTimer(prog, 1, 1, c);
+    EXPECT_EQ(prog.changes(tracedScript(1, c)), c.expected);
 }
 
 // Names the mode numbers by letter, so the table reads in the same letters as the case names.
 constexpr int A = 0, B = 1, C = 2, D = 3, E = 4, F = 5, G = 6, H = 7, I = 8, J = 9, K = 10, L = 11;
+
+TEST_P(TimerModes, TheLastTimerChangesAtTheSameTicks) {
+    const TimerCase& c = GetParam();
+    Program prog;
+    const int last = static_cast<int>(prog.p().TimerTable.size());
+    wireTimer(prog, 1, last, c);
+    EXPECT_EQ(prog.changes(tracedScript(last, c)), c.expected);
+}
+
+TEST_P(TimerModes, NeighboursOnTheSameInputsLeaveTheTicksAlone) {
+    const TimerCase& c = GetParam();
+    // Flashing with TA and TB 1: once DIn1 has started it, it changes at every tick.
+    const TimerCase neighbour{"Neighbour", J, 1, 1, 1, "", ""};
+    Program prog;
+    wireTimer(prog, 1, 1, neighbour);
+    wireTimer(prog, 4, 2, c);
+    wireTimer(prog, 7, 3, neighbour);
+    EXPECT_EQ(prog.changes(tracedScript(2, c)), c.expected);
+}
 
 // Worked cases: A_OnDelay with TA 10 in tenths turns on at tick 10 and off at 12 when START drops;
 // A_Hundredths with unit 0 and TA 25 turns on at tick 3, the first tick past 2.5;
@@ -116,6 +144,15 @@
     EXPECT_EQ(prog.changes("trace Tmr1\nset DIn1 on\ntick 3\n"), "0:off 2:on");
 }
 
+TEST(TimerStart, TimersOnOneStartKeepTheirOwnTime) {
+    Program prog;
+    wireTimer(prog, 1, 1, {"Short", A, 1, 2, 0, "", ""});
+    wireTimer(prog, 4, 32, {"Long", A, 1, 3, 0, "", ""});
+    const auto r = prog.run("set DIn1 on\ntick 2\nshow Tmr1 Tmr32\ntick\nshow Tmr1 Tmr32\n");
+    // Tmr1 is on at tick 2, Tmr32 one tick later.
+    EXPECT_EQ(r.out, "Tmr1=on Tmr32=off\nTmr1=on Tmr32=on\n");
+}
+
 TEST(TimerTicks, APulseUnitCountsRisingEdgesOfItsTickCoil) {
     Program prog;
     // TmrTick1 and the two timers share DIn1 through DIn3 only as shown; rungs 2 and 4 both start
